The trace hook tests do not fully pin down when the CPU asks for a trace line. Among interrupts they exercise a maskable one accepted from HALT, and they do not check the T-state of the first line after it. Please cover non-maskable interrupt acceptance, an interrupt held off by EI, one arriving between a prefix and its opcode, and a repeating block instruction. Check the start T-state of the lines in these cases, and of the first two lines and the first line after acceptance in the existing test. A missing, extra or mistimed line makes a trace useless for comparison.

The trace is most useful when it is compared line by line with another run, so the number of lines and the T-state on each one matter as much as the register values. The tests around the hook are strong on the first point for the sequence they run, but weaker on the second. After the first five steps they look at the leading `PC=0000` and `PC=0004` of two lines, and after interrupt acceptance they look at `PC=0038` and at ` IFF=00 H=0 `. None of those checks would notice a wrong T-state.

The cause is partly in how the lines are collected. `collect` receives `tstates` as a number, formats it into the text and keeps the text without its newline. A check on time therefore has to search for twelve padded digits inside a string, which is awkward enough that it gets left out. I want `Collected` to keep the number as well, in a `starts` vector that grows together with `lines`. A whole sequence of start times can then be compared in one expectation, and that comparison also fixes the number of lines.

I could instead parse the T field back out of each stored line, but that would tie the checks of when the hook runs to the layout of the line. The hook already hands over the exact value, so storing it is simpler. The text stays in `lines`, because it is still the easiest way to check PC, the flip-flops and the other registers as they stood when the hook was called.

The second awkwardness is the setup. The existing hook test creates its own `Collected` and assigns `trace_hook` and `trace_user` by hand, while `Z80TraceHookTest` is just another name for `Z80Fixture`. With four more cases this would be repeated in every body. I make `Z80TraceHookTest` a small struct derived from `Z80Fixture` that owns `seen` and installs the hook in `SetUp`. The existing test can still set `trace_hook` to `nullptr` near its end, since `SetUp` runs once, before the body.

For the existing sequence the expected times follow from the instruction lengths. LD IX,nn takes two opcode fetches of 4 and two reads of 3, so the first two lines start at 0 and 14. If the hook passed 4 instead of 14 for the second line, the present checks there would still pass, because that line would still begin with `PC=0004`. Under the new lines the comparison with `{0, 14}` fails. After the halt cycles the clock stands at 38. Mode 1 acceptance adds 7 for the acknowledge and 6 for pushing PC, so the next line must start at 51.

Non-maskable acceptance is a separate path in the CPU, so the maskable case does not vouch for it. I run HALT and one halt cycle, then set `nmi_pending`. The lines so far start at 0 and 4, and the acceptance step must leave the count at two. It costs 5 T-states plus 6 for the push, so the handler at 0066 starts at 19. That line must show `IFF=01`, because this acceptance clears `iff1` and leaves `iff2` alone. With RETN placed there, the following line starts at 33, at PC 0001 with both flip-flops set again.

The EI case checks a step where an interrupt is waiting but an ordinary instruction still runs. `int_line` is raised from the start, while power-on leaves `iff1` false, so EI itself executes and is traced at 0. The NOP behind it must be traced at 4 with `IFF=11`, even though the request is already enabled. The third step is the acceptance and makes no line. The handler's first instruction is traced at 21. If the delay were lost, the second step would be the acceptance and the `PC=0001` line would be missing.

The prefix case is the opposite: a step that executes something and must still produce no line. I run the DD byte of INC IX, then raise `int_line` before the opcode byte. The second step finishes the instruction without another line, and the third accepts the interrupt. The instruction takes 10 T-states and acceptance 13, so the next line starts at 23. `IX` begins at ffff, so `IX=0000` in that line shows that the increment completed before the interrupt was taken.

A repeating block instruction is easy to get wrong in the other direction, since someone might expect one line for the whole of LDIR. Each pass is a step of its own, and a repeating pass moves PC back to the instruction. With `bc` set to 2 the lines start at 0, 21 and 37: the repeating pass takes 21 T-states and the last one 16. The first two lines both show PC 0000, with BC at 2 and then 1, and the third shows PC 0002 with BC at 0.

All these numbers assume a bus without waits, which is the recording bus's default, and I leave that setting alone. I give `sp` the value 0x8000 wherever something is pushed, so that the stack stays clear of the small programs. The size assertions that come before indexing use `ASSERT_EQ`, so a missing line gives a readable failure instead of an out-of-range access. The CPU and the line format need no change, because the behaviour being pinned down already follows from the CPU's step.

@@ -42,6 +42,8 @@
 
 struct Collected {
   std::vector<std::string> lines;
+  // The T-state handed to the hook for each line, so a test can compare times without parsing.
+  std::vector<std::uint64_t> starts;
 };
 
 // The hook gets its target through the untyped user pointer, which must point to a Collected. The
@@ -49,17 +51,24 @@
 void collect(void* user, const chips::Z80Registers* regs, std::uint64_t tstates) {
   char buffer[chips::kZ80TraceLineSize];
   const std::string_view line = chips::format_z80_trace_line(*regs, tstates, buffer);
-  static_cast<Collected*>(user)->lines.emplace_back(line.substr(0, line.size() - 1));
+  auto* collected = static_cast<Collected*>(user);
+  collected->lines.emplace_back(line.substr(0, line.size() - 1));
+  collected->starts.push_back(tstates);
 }
 
-using Z80TraceHookTest = Z80Fixture;
+// Each test starts with the hook installed and collecting into `seen`.
+struct Z80TraceHookTest : Z80Fixture {
+  Collected seen;
+
+  void SetUp() override {
+    cpu.trace_hook = collect;
+    cpu.trace_user = &seen;
+  }
+};
 
 TEST_F(Z80TraceHookTest, OneLinePerInstructionNoneForAcceptance) {
   // LD IX,nn (prefixed, one line); DD FD NOP (two prefixes, one line); HALT; then an interrupt.
   load(0x0000, {0xDD, 0x21, 0x34, 0x12, 0xDD, 0xFD, 0x00, 0x76});
-  Collected seen;
-  cpu.trace_hook = collect;
-  cpu.trace_user = &seen;
   cpu.sp = 0x8000;
   cpu.im = 1;
   cpu.iff1 = cpu.iff2 = true;
@@ -69,6 +78,7 @@
   ASSERT_EQ(seen.lines.size(), 2u);
   EXPECT_EQ(seen.lines[0].substr(0, 7), "PC=0000");
   EXPECT_EQ(seen.lines[1].substr(0, 7), "PC=0004");
+  EXPECT_EQ(seen.starts, (std::vector<std::uint64_t>{0, 14}));
   step(cpu);  // HALT
   step(cpu);  // halt cycle
   step(cpu);  // halt cycle
@@ -88,10 +98,71 @@
   // interrupt flip-flops cleared and the halt ended.
   EXPECT_EQ(seen.lines[5].substr(0, 7), "PC=0038");
   EXPECT_NE(seen.lines[5].find(" IFF=00 H=0 "), std::string::npos) << seen.lines[5];
+  // Acceptance starts at 38 and takes 13: the acknowledge 7 and the push of PC 6.
+  EXPECT_EQ(seen.starts[5], 51u);
   cpu.trace_hook = nullptr;
   step(cpu);
   EXPECT_EQ(seen.lines.size(), 6u);
 }
 
+TEST_F(Z80TraceHookTest, NoLineForNmiAcceptance) {
+  load(0x0000, {0x76});        // HALT
+  load(0x0066, {0xED, 0x45});  // RETN
+  cpu.sp = 0x8000;
+  cpu.iff1 = cpu.iff2 = true;
+  step(cpu);  // HALT
+  step(cpu);  // halt cycle
+  cpu.nmi_pending = true;
+  step(cpu);  // acceptance: no line
+  EXPECT_EQ(seen.lines.size(), 2u);
+  step(cpu);  // RETN
+  step(cpu);  // the NOP after HALT
+  // Acceptance takes 11 and RETN 14.
+  ASSERT_EQ(seen.starts, (std::vector<std::uint64_t>{0, 4, 19, 33}));
+  // An NMI clears iff1 alone, and RETN copies iff2 back into it.
+  EXPECT_EQ(seen.lines[2].substr(0, 7), "PC=0066");
+  EXPECT_NE(seen.lines[2].find(" IFF=01 H=0 "), std::string::npos) << seen.lines[2];
+  EXPECT_EQ(seen.lines[3].substr(0, 7), "PC=0001");
+  EXPECT_NE(seen.lines[3].find(" IFF=11 H=0 "), std::string::npos) << seen.lines[3];
+}
+
+TEST_F(Z80TraceHookTest, InstructionAfterEiIsTracedBeforeAcceptance) {
+  load(0x0000, {0xFB, 0x00});  // EI; NOP
+  cpu.sp = 0x8000;
+  cpu.im = 1;
+  cpu.int_line = true;
+  for (int k = 0; k < 4; ++k) step(cpu);  // EI, NOP, acceptance, the NOP at 0038
+  ASSERT_EQ(seen.starts, (std::vector<std::uint64_t>{0, 4, 21}));
+  EXPECT_EQ(seen.lines[1].substr(0, 7), "PC=0001");
+  EXPECT_NE(seen.lines[1].find(" IFF=11 "), std::string::npos) << seen.lines[1];
+  EXPECT_EQ(seen.lines[2].substr(0, 7), "PC=0038");
+}
+
+TEST_F(Z80TraceHookTest, InterruptBetweenPrefixAndOpcodeAddsNoLine) {
+  load(0x0000, {0xDD, 0x23});  // INC IX
+  cpu.sp = 0x8000;
+  cpu.im = 1;
+  cpu.iff1 = cpu.iff2 = true;
+  step(cpu);  // DD
+  cpu.int_line = true;
+  for (int k = 0; k < 3; ++k) step(cpu);  // 23, acceptance, the NOP at 0038
+  ASSERT_EQ(seen.starts, (std::vector<std::uint64_t>{0, 23}));
+  // IX has gone from ffff to 0000, so the instruction finished before the acceptance.
+  EXPECT_EQ(seen.lines[1].substr(0, 7), "PC=0038");
+  EXPECT_NE(seen.lines[1].find(" IX=0000 "), std::string::npos) << seen.lines[1];
+}
+
+TEST_F(Z80TraceHookTest, RepeatingBlockInstructionGivesOneLinePerPass) {
+  load(0x0000, {0xED, 0xB0});  // LDIR
+  cpu.hl = 0x4000, cpu.de = 0x5000, cpu.bc = 2;
+  for (int k = 0; k < 3; ++k) step(cpu);  // two passes, then the NOP behind them
+  // A pass that repeats takes 21, the last one 16.
+  ASSERT_EQ(seen.starts, (std::vector<std::uint64_t>{0, 21, 37}));
+  EXPECT_EQ(seen.lines[1].substr(0, 7), "PC=0000");
+  EXPECT_NE(seen.lines[1].find(" BC=0001 "), std::string::npos) << seen.lines[1];
+  EXPECT_EQ(seen.lines[2].substr(0, 7), "PC=0002");
+  EXPECT_NE(seen.lines[2].find(" BC=0000 "), std::string::npos) << seen.lines[2];
+}
+
 }  // namespace
 }  // namespace plena::test
